The presets row tests leave several of the row's actions unchecked. Renaming, duplicating, choosing a preset, exporting one successfully, holding a picked file until it is dismissed, and a typed save that the store refuses all have no case. The delete test removes only the preset that is both selected and first in the list, so it would miss a row that ignores the selection. Please cover these actions against the real model and store, including the messages shown when a save or an export write fails, so that a regression in them is caught.

The presets row offers seven buttons, and several of the actions behind them have no case in these tests. Saving, loading and committing an import are covered. `renameSelected`, `duplicateSelected`, `select`, `dismissImport`, `exportFileName` and `exportFinished` are part of the presenter's interface, yet no test here calls them. A mistake in any of them would reach the player without a failing check.

The delete test shows a subtler weakness. It stores A, B and C and deletes while C is selected, and C is also the first entry because it is stored last. The expected result is B, A. A row that ignored the selection and always removed the first entry would give exactly the same list, so the check cannot tell the right behaviour from that wrong one.

The cure is to continue from that state with a choice that is not first. With B and A left, I select "a" and delete, which must leave only B. A row that removed the first entry would leave A instead and fail. I then select "b" and delete it too, so that the list is empty, the selection is the empty text, and only save and import remain enabled. That also fixes what the row looks like after its last preset goes.

For renaming I store two presets and select the older one, for the same reason: the target must not be the first in the list. After renaming "Budget" to "Bandos", I expect the id "a", the levels and the creation time to be unchanged, and the label of "b" to stay "Tank". I leave out the update time, because a rename probably stamps it, and an equality check on it would fix the wrong thing. I also use a name without surrounding spaces, since how `renameSelected` treats spaces is not something I can derive from its declaration.

Duplicating has a naming rule that `LoadoutPresetStore` states next to `duplicateName`: the text "Copy of " goes before the trimmed name, unless the name already starts that way. Duplicating "Budget" must therefore give "Copy of Budget", and duplicating that copy must give a second "Copy of Budget", not "Copy of Copy of Budget". The test runs both steps through the row and counts two entries of that name among three. It also checks that the copy has its own id and equal levels, and that the original record is untouched.

These tests need to find a preset by name, because relying on its place in the list would tie them to the sort order without need. I add a small fixture helper beside `names()` that returns the first preset of a given name as an optional copy. A copy matters here, since a reload replaces the vector in the model, and a pointer or reference into it would dangle after the next action. The helper uses `std::ranges::find` with a projection, which needs the `<algorithm>` header.

A failed save is covered today only through `commitImport`, which returns the text "disk full". The typed save takes another route: `saveCurrent` returns nothing, so the failure can only appear in the issue line. `DpsCalculatorModel` promises that preset actions never throw and that a failure lands in `presetsIssue`. I make the fixture's store refuse writes and run the save with "Budget", which overwrites, and with "Tank", which creates, because those are the two outcomes of the name comparison.

In both runs I expect the issue line to contain "disk full", the list to equal the one taken before, "a" to stay selected and the row not to be busy. The issue is cleared before each run, so the second name cannot pass on the text left by the first. I search for the text instead of comparing the whole line, because the exact wording around the cause is not what this test is about. Afterwards the store accepts writes again and "Tank" is saved with the lane's "piety", which shows that the row recovers.

The import tests cover a refused file, a cancelled pick and a commit. They do not cover the state between a good pick and the decision about it. The presenter keeps the envelope for confirmation, so a picked "Tbow" file must be readable through `importEnvelope` while the preset list is still empty and the lane has not been written. Dismissing it must drop the envelope and still store nothing. The `laneWrites` counter is the right instrument here, because it also notices a write of equal values.

The only export case is the one that fails because the name is not valid UTF-8. A successful export promises the selected preset as saved, and the likely mistake there is to read the lane instead. I save a lane with slash, "piety" and two items under the name "Zulrah Mage (2)", and then change the lane to ranged, "rigour" and no gear. The decoded file must say "slash" and "piety" and hold both items, while an export of the lane would say "ranged" and "rigour".

I decode the bytes with `LoadoutSharing::decode` instead of comparing JSON text. The same function serves the import side, so the test proves what matters to a player, namely that an exported file can be read back. Comparing raw text would repeat formatting rules that belong to the sharing code. Committing the decoded envelope then closes the circle: there are two presets, and the lane again holds slash, "piety" and the two items. The offered file name is checked there too, as "zulrah-mage-2.orvaners-loadout.json".

An export can also fail after encoding, when the file is written. The view reports that through `exportFinished`, so I pass it "no space" and expect the issue line to contain that text. `beginImport` is documented as removing the error first, so the line must then be empty before any file is picked. I make no claim about the status after a successful write, because its wording is not fixed anywhere that I can rely on.

One more case describes the ordinary state with a preset selected. The suggestion for a rename is empty before anything is stored and is "Budget" once "a" is chosen from two presets. All seven buttons are then enabled. I compare the whole `Buttons` value instead of single fields, as most of the existing cases do, so a button that is added later and is on in this state fails the check until the expected value names it.

I considered calling `DpsCalculatorModel` directly for renaming and duplicating, which would be shorter. It would skip the row's own part, which includes holding the busy flag and acting on the selection, and that part is the subject of this fixture. Everything therefore goes through `presenter` and `run`, and no existing check is removed or relaxed.

@@ -9,6 +9,8 @@
 #include "features/dps/DpsPresetsRowPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/dps/DpsCalculatorModel.h"
 #include "features/dps/LoadoutSharing.h"
@@ -72,6 +74,12 @@
             list.push_back(preset.name);
         }
         return list;
+    }
+    // The first listed preset of that name, as a copy, since a reload replaces the model's list.
+    std::optional<DpsLoadoutPreset> presetNamed(const std::string& name) const {
+        const auto& list = calculator.presets();
+        const auto found = std::ranges::find(list, name, &DpsLoadoutPreset::name);
+        return found == list.end() ? std::nullopt : std::optional<DpsLoadoutPreset>(*found);
     }
     static OrvaneRSLoadoutEnvelope envelope(std::string name) {
         OrvaneRSLoadoutEnvelope file{.format = "orvaners-loadout",
@@ -128,6 +136,23 @@
     EXPECT_EQ(laneWrites, 0);
 }
 
+TEST_F(DpsPresetsRowPresenterTest, AChosenPresetEnablesEveryButtonAndIsSuggestedForRenaming) {
+    EXPECT_EQ(presenter.renameSuggestion(), "");
+    store("a", "Budget");
+    store("b", "Tank");
+    // Storing selects the stored preset, so choosing the older one is a real change.
+    presenter.select("a");
+    EXPECT_EQ(calculator.selectedPresetID(), "a");
+    EXPECT_EQ(presenter.renameSuggestion(), "Budget");
+    EXPECT_EQ(presenter.buttons(), (PresetsRowButtons{.load = true,
+                                                      .save = true,
+                                                      .rename = true,
+                                                      .duplicate = true,
+                                                      .remove = true,
+                                                      .exportFile = true,
+                                                      .importFile = true}));
+}
+
 TEST_F(DpsPresetsRowPresenterTest, SaveOverwritesOnlyTheFirstExactName) {
     store("a", "Budget");
     const auto created = calculator.presets().front().createdAt;
@@ -158,6 +183,30 @@
     EXPECT_EQ(calculator.presets().size(), 2u);
     EXPECT_EQ(calculator.statusMessage(), std::nullopt);
     EXPECT_EQ(calculator.presetsIssue(), std::nullopt);
+}
+
+TEST_F(DpsPresetsRowPresenterTest, AFailedSaveShowsWhyAndLeavesTheListAsItWas) {
+    store("a", "Budget");
+    const auto listed = calculator.presets();
+    fixture.store->failSaves = true;
+    // The first name overwrites preset a, the second one would make a new preset.
+    for (const char* name : {"Budget", "Tank"}) {
+        // Cleared first, so the second name cannot pass on the issue of the first.
+        calculator.presetsIssue.set(std::nullopt);
+        run(presenter.saveCurrent(name));
+        ASSERT_TRUE(presenter.issueLine()) << name;
+        EXPECT_NE(presenter.issueLine()->find("disk full"), std::string::npos) << *presenter.issueLine();
+        EXPECT_EQ(calculator.presets(), listed) << name;
+        EXPECT_EQ(calculator.selectedPresetID(), "a") << name;
+        EXPECT_FALSE(presenter.busy()) << name;
+    }
+
+    fixture.store->failSaves = false;
+    run(presenter.saveCurrent("Tank"));
+    EXPECT_EQ(calculator.presets().size(), 2u);
+    const auto saved = presetNamed("Tank");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->prayer, "piety");
 }
 
 TEST_F(DpsPresetsRowPresenterTest, TwoEqualNamesOverwriteTheFirstListed) {
@@ -240,6 +289,20 @@
     EXPECT_EQ(laneWrites, 0);
 }
 
+TEST_F(DpsPresetsRowPresenterTest, APickedFileIsHeldWithoutBeingStoredUntilItIsDismissed) {
+    presenter.beginImport();
+    presenter.importPicked(LoadoutImportFile::Outcome(envelope("Tbow")));
+    EXPECT_EQ(presenter.importEnvelope(), envelope("Tbow"));
+    EXPECT_EQ(presenter.fileIssue(), std::nullopt);
+    EXPECT_TRUE(calculator.presets().empty());
+
+    presenter.dismissImport();
+    EXPECT_FALSE(presenter.importEnvelope());
+    fixture.pump();
+    EXPECT_TRUE(calculator.presets().empty());
+    EXPECT_EQ(laneWrites, 0);
+}
+
 TEST_F(DpsPresetsRowPresenterTest, ImportCommitStoresAndLoadsOrAnswersWhy) {
     profile.reset();
     EXPECT_EQ(commit(envelope("Tbow")), "No active profile.");
@@ -275,6 +338,55 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(calculator.statusMessage(), "Deleted preset.");
     EXPECT_TRUE(presenter.buttons().remove);
+
+    // C was both selected and first. A is last, so this shows that the selection decides.
+    presenter.select("a");
+    run(presenter.deleteSelected());
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    presenter.select("b");
+    run(presenter.deleteSelected());
+    EXPECT_TRUE(calculator.presets().empty());
+    EXPECT_EQ(calculator.selectedPresetID(), "");
+    EXPECT_EQ(presenter.buttons(), (PresetsRowButtons{.save = true, .importFile = true}));
+    EXPECT_EQ(laneWrites, 0);
+}
+
+TEST_F(DpsPresetsRowPresenterTest, RenameChangesOnlyTheNameOfTheSelectedPreset) {
+    store("a", "Budget");
+    const auto before = calculator.presets().front();
+    store("b", "Tank");
+    presenter.select("a");
+    run(presenter.renameSelected("Bandos"));
+
+    EXPECT_EQ(calculator.presets().size(), 2u);
+    const auto renamed = presetNamed("Bandos");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, "a");
+    EXPECT_EQ(renamed->levels, before.levels);
+    EXPECT_EQ(renamed->createdAt, before.createdAt);
+    EXPECT_EQ(presenter.optionLabel("b"), "Tank");
+    EXPECT_EQ(laneWrites, 0);
+}
+
+TEST_F(DpsPresetsRowPresenterTest, DuplicateAddsACopyAndMarksItsNameOnlyOnce) {
+    store("a", "Budget");
+    const auto original = calculator.presets().front();
+    const std::string copyName = "Copy of Budget";
+    run(presenter.duplicateSelected());
+    ASSERT_EQ(calculator.presets().size(), 2u);
+    const auto copy = presetNamed(copyName);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id, "a");
+    EXPECT_EQ(copy->levels, original.levels);
+    EXPECT_EQ(presetNamed("Budget"), original);
+
+    // A copy of the copy keeps the name as it is, without a second "Copy of ".
+    presenter.select(copy->id);
+    run(presenter.duplicateSelected());
+    const auto list = names();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::ranges::count(list, copyName), 2);
+    EXPECT_EQ(laneWrites, 0);
 }
 
 TEST_F(DpsPresetsRowPresenterTest, ASwitchOfProfileReloadsAndNoProfileEmptiesTheList) {
@@ -301,6 +413,42 @@
     startDetached(presenter.reload());
     fixture.pump();
     EXPECT_TRUE(calculator.presets().empty());
+}
+
+TEST_F(DpsPresetsRowPresenterTest, AnExportHoldsThePresetAsSavedAndCanBeImportedAgain) {
+    lane.loadout = {{DpsEquipmentSlot::head, 10828}, {DpsEquipmentSlot::weapon, 4151}};
+    const auto savedGear = lane.loadout;
+    run(presenter.saveCurrent("Zulrah Mage (2)"));
+    // The lane moves on after saving, so a file written from the lane would differ.
+    lane.style = DpsCombatStyle::ranged;
+    lane.prayer = "rigour";
+    lane.loadout.clear();
+
+    EXPECT_EQ(presenter.exportFileName(), "zulrah-mage-2.orvaners-loadout.json");
+    const auto bytes = presenter.exportBytes();
+    ASSERT_TRUE(bytes);
+    const auto file = LoadoutSharing::decode(*bytes);
+    ASSERT_TRUE(file.loadout);
+    EXPECT_EQ(file.loadout->name, "Zulrah Mage (2)");
+    EXPECT_EQ(file.loadout->style, "slash");
+    EXPECT_EQ(file.loadout->prayer, "piety");
+    EXPECT_EQ(file.loadout->loadout, (std::map<std::string, std::int64_t>{{"head", 10828}, {"weapon", 4151}}));
+    EXPECT_EQ(laneWrites, 0);
+
+    EXPECT_EQ(commit(file), std::nullopt);
+    EXPECT_EQ(calculator.presets().size(), 2u);
+    EXPECT_EQ(lane.style, DpsCombatStyle::slash);
+    EXPECT_EQ(lane.prayer, "piety");
+    EXPECT_EQ(lane.loadout, savedGear);
+}
+
+TEST_F(DpsPresetsRowPresenterTest, AFailedExportWriteIsShownUntilAnImportBegins) {
+    store("a", "Budget");
+    presenter.exportFinished("no space");
+    ASSERT_TRUE(presenter.issueLine());
+    EXPECT_NE(presenter.issueLine()->find("no space"), std::string::npos) << *presenter.issueLine();
+    presenter.beginImport();
+    EXPECT_EQ(presenter.issueLine(), std::nullopt);
 }
 
 TEST_F(DpsPresetsRowPresenterTest, AnExportThatCannotEncodeSaysSo) {
